When the library file fuzz target finds a name whose install file was not taken, its message gives the name and nothing more. The same words serve three different look-up forms, so a finding does not say which one failed or which files that form tried. Names come from the fuzzed bytes and are printed raw, which can garble the line or cut it short. A failure to encode the world picture aborts with no message from the target. Each of these stops should explain itself in readable text, so that a finding can be triaged from its output. What counts as a failure must stay the same.

The loop over dsf_library checks three forms that hand files to a user: DSF_UseLibraryResource, DSF_UseLibraryResourceAnywhere and DSF_UseLibraryResourceAnywhereMultiple. The first two share one condition joined by ||, and the third is judged by whether refused is empty. All three failures end in the same sentence, "the install's own file was not taken for %s", followed by abort. Whoever reads that line knows the name but has to rerun the input under a debugger to learn which call produced it.

The second gap is what the form did before it failed. The user, install_only, accepts a path that starts with "Resources/" and refuses any other, but it keeps no record of what it was asked. Two quite different faults therefore look alike. Either the form never offered the install's file, or it offered the file, the user accepted it, and the form still reported failure. Alerts do not help here, because the target calls fuzz_alerts(false) and the fuzz support makes alerts print nothing. The third form does fill refused, yet the present code only tests that vector for being empty and throws its contents away.

I want one reporting function that takes the form's name, the library name, the offered paths and the refused entries, prints them and aborts. The alternative is to extend the two fprintf calls in place, but the || condition has to be split anyway to tell its two calls apart, and that would leave three copies of a longer report. Splitting the condition keeps the behaviour: today the Anywhere call is skipped when the first call returns a negative value, and with separate checks the first failure aborts before the second call is reached.

To know what was offered, install_only appends each path to a vector before it returns its verdict, and that verdict is computed exactly as now. I make the vector static, so the lambda still needs no capture. It can then be passed wherever it is passed today, whatever parameter type those functions declare. The weighted lambda calls install_only, so it records its paths without any change of its own. Because a static vector outlives one input, it has to be cleared before each of the three calls. Otherwise a report would list paths that belong to an earlier form or an earlier name.

The text itself also needs care. The keys of dsf_library probably come straight from the fuzzed bytes, and so do many of the paths. Printed with %s, a control byte reaches the terminal as it is, and an embedded zero byte ends the name early. I pass every name and path through a small function that keeps the bytes from 0x20 to 0x7e and writes any other byte as \x and two hex digits. A backslash stays as it is, so a name that happens to contain the text \x07 reads the same as one with the byte 7. I accept that, since the fuzzer's input settles any doubt.

Take the name lib/x.obj, and suppose DSF_UseLibraryResourceAnywhere returns a negative value after offering just Custom Scenery/Pack/x.obj. The present lines print "the install's own file was not taken for lib/x.obj", and a failure in either of the other forms prints the same. The new lines print "the install's own file was not taken for lib/x.obj by DSF_UseLibraryResourceAnywhere (1 offered)", followed by "  offered: Custom Scenery/Pack/x.obj". That shows at once that the install's file never reached the user. For a name made of a, the byte 7 and b, the present output contains the raw bell character, while the new output shows a\x07b.

The encoding of the world picture is the other silent stop. When IMG_write_png returns 0, the target calls abort with no words at all, which looks like a finding about the library bytes although it happens before data is used. A line saying that world.png could not be encoded separates a broken setup from a real finding.

The cost on a passing run is one string copy for each offered path. That should be small next to the look-ups, and clearing the vector lets its storage be reused. The report lists every offered path without a limit, which can be long for a name with many variants, but it is printed once, just before the program ends.

Inputs that pass today must still pass, and silently, because the conditions on the return values and on refused are the same. To check the report itself, I would temporarily make install_only return false. The first name should then stop at DSF_UseLibraryResource and list whatever paths that form offered. The comment at the top of the target should also say what a failed look-up reports.

@@ -5,7 +5,8 @@
 // that hands the files to a user, with a user that refuses the package's
 // files and an install package that exports every path as well (its own
 // file taken in their place, the refusal reported). Nothing of a library
-// file may end the program.
+// file may end the program. A form that misses the install's own file is
+// reported by name, with the files it offered.
 #include "fuzz_support.h"
 
 #include "gfx/image_io.h"
@@ -17,6 +18,34 @@
 #include <string>
 #include <vector>
 
+// A name or path out of the fuzzed bytes, fit for a report: anything but
+// printable ASCII becomes \xNN.
+static std::string printable(const std::string& s)
+{
+    std::string out;
+    char piece[8];
+    for (const unsigned char c : s) {
+        snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Reports the look-up form that did not take the install's own file for name,
+// with the paths it offered and the refusals it listed, and aborts.
+[[noreturn]] static void not_taken(const char* form, const std::string& name,
+                                   const std::vector<std::string>& offered,
+                                   const std::vector<std::string>& refused)
+{
+    fprintf(stderr, "the install's own file was not taken for %s by %s (%zu offered)\n",
+            printable(name).c_str(), form, offered.size());
+    for (const std::string& f : offered)
+        fprintf(stderr, "  offered: %s\n", printable(f).c_str());
+    for (const std::string& f : refused)
+        fprintf(stderr, "  refused: %s\n", printable(f).c_str());
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::string world;
@@ -24,7 +53,10 @@
         std::vector<unsigned char> px(360 * 180 * 3, 0);
         for (size_t i = 0; i < px.size(); i += 7)
             px[i] = 255;
-        if (!IMG_write_png(px.data(), 360, 180, 3, &world)) abort();
+        if (!IMG_write_png(px.data(), 360, 180, 3, &world)) {
+            fprintf(stderr, "setup: world.png could not be encoded\n");
+            abort();
+        }
     }
     fuzz_install_folder();
     fuzz_alerts(false);
@@ -45,8 +77,13 @@
         own->path = "own.obj";
         DSF_RegisterEntry(name, own);
     }
-    // The install's own files are taken, the package's refused.
-    const auto install_only = [](const std::string& f) { return f.rfind("Resources/", 0) == 0; };
+    // The install's own files are taken, the package's refused; the paths
+    // offered are kept for the report of a failed check.
+    static std::vector<std::string> offered;
+    const auto install_only = [](const std::string& f) {
+        offered.push_back(f);
+        return f.rfind("Resources/", 0) == 0;
+    };
     const auto install_only_weighted = [&](const std::string& f, uint64_t) {
         return install_only(f);
     };
@@ -59,18 +96,18 @@
         DSF_LookupLibraryResourceAnywhere(path, 7);
         DSF_LookupLibraryResourceMultiple(-180, -90, chain.first, files);
         DSF_LookupLibraryResourceAnywhereMultiple(chain.first, files);
-        if (DSF_UseLibraryResource(10, 40, chain.first, 12345, "Refused", install_only) < 0 ||
-            DSF_UseLibraryResourceAnywhere(chain.first, "Refused", install_only) < 0) {
-            fprintf(stderr, "the install's own file was not taken for %s\n", chain.first.c_str());
-            abort();
-        }
         std::vector<std::string> refused;
+        offered.clear();
+        if (DSF_UseLibraryResource(10, 40, chain.first, 12345, "Refused", install_only) < 0)
+            not_taken("DSF_UseLibraryResource", chain.first, offered, refused);
+        offered.clear();
+        if (DSF_UseLibraryResourceAnywhere(chain.first, "Refused", install_only) < 0)
+            not_taken("DSF_UseLibraryResourceAnywhere", chain.first, offered, refused);
+        offered.clear();
         DSF_UseLibraryResourceAnywhereMultiple(chain.first, "Refused", install_only_weighted,
                                                &refused);
-        if (!refused.empty()) {
-            fprintf(stderr, "the install's own file was not taken for %s\n", chain.first.c_str());
-            abort();
-        }
+        if (!refused.empty())
+            not_taken("DSF_UseLibraryResourceAnywhereMultiple", chain.first, offered, refused);
     }
     DSF_ClearLibrary();
     return 0;
